In the RemoteClient tests, the checks on recorded requests look only at the newest request the server has. A call that sends two requests therefore passes as if it had sent one, and a call that sends none is compared with the request of an earlier call. The tests for the bytes per endpoint, the identifier check, the autho header, the failure answers and the oversized answers should tie each checked call to exactly one request of its own. When the number is wrong, the failure should name the call and show what was sent.

The helper lastRequest copies the server's list of recorded requests and returns its last element, or a default RecordedRequest when the list is empty. Its comment promises that an assertion on a request that was never sent fails on empty fields. That is true only for the first request of a test. Once something has been recorded, the list is never empty again, and the helper returns whatever came last.

The first consequence is a stale comparison. In the autho loop, suppose the second round, with the password "abc", sends nothing. lastRequest then returns the first round's request, whose autho is "ann:" followed by KEmptyHash. The check does fail, but it reports a wrong hash, although the real fault is that no request went out. Whoever reads that message starts looking in the hashing code.

The second consequence is worse, because nothing fails at all. Suppose the identifier check sends two GET requests to /kvr_idcheck/lex/e1, the first with an autho header and the second without one. Today lastRequest returns the second, hasHeader("autho") is false, the target matches and the test passes. With a count of the requests since the previous look, the same run gives 2 where 1 is expected, and the failure text lists both targets. The same holds in the endpoint loop: a create that posts its record twice looks just like one that posts it once.

The cause is that the helper has no notion of which call a request belongs to. I replace it with takeRequest, which reads the recorded requests, clears them through ClearRequests and expects exactly one. Each look then starts from an empty record, so the request it returns can only come from the calls made since the previous look. That also makes the promise about empty fields true: a call that sends nothing yields a default RecordedRequest, however many requests came before it.

I considered keeping lastRequest and comparing server.Requests().size() with a running number in each test. That spreads the bookkeeping over several loops, and a number that has drifted once makes each later case fail as well. Calling ClearRequests by hand before each call would work too, but a forgotten call brings the stale comparison back without any sign. Putting the clearing into the one function that reads the request leaves nothing to forget.

The helper takes a text that names the call, and on a wrong count it prints that text with the method and target of each request it found. The endpoint loop passes c.name and the autho loop the password. When several requests came, the helper still returns the newest, so the field comparisons after it go on as they do today and the count is the extra failure. The expectation is non-fatal, so one bad case does not stop the remaining cases of a loop. Because it clears the record, the helper can no longer be const.

FailuresAreNeverSuccess counts requests only once, after its loop, where it expects 3 in total. A total cannot say which case was wrong, and it would also be 3 if one case sent nothing and another sent two. Taking the request inside the loop asks for one per case, which implies the old total and is stricter. For the redirect this is the point of the test: a followed 302 shows up as a second request in its own case, with its target in the failure text. The old total has to go, because the record is empty once each case has taken its request.

The oversized answers have no check on requests at present. A client that asked again after cutting an answer off would be seen only through the streamed bytes or the message, if at all. One look per answer pins down that a cut answer is not fetched a second time. Both answers in that loop are requested from the same url, which should be the address of record e1, so I compare the target with /kvr/lex/entry/e1 there and in the failure loop.

For the identifier check I keep the two existing comparisons on one request object and add the method and the empty body. The header for these routines describes the check as a GET, and a GET has no body to send. The request has to be held in a variable in any case, since a second look would find the record already cleared.

The new expectations rest on each wrapper sending a single request per call. The present total of 3 for three calls of GetKVRRecord supports that for one wrapper, and the declared contracts of the others describe one request each. They also rely on the server recording a request before its answer reaches the client. The present checks need that as well, since they read the record as soon as the call returns.

@@ -37,11 +37,17 @@
     DestroyGlobalConf();
     ProgramFolderTest::TearDown();
   }
-  // Returns the newest request the server recorded, or a default RecordedRequest when none
-  // arrived. An assertion on a request that was never sent then fails on empty fields instead of
-  // reading past an empty vector.
-  gs::test::RecordedRequest lastRequest() const {
+  // Returns the one request the server recorded since the last look and clears the record, so that
+  // what is compared belongs to the call just made and not to an earlier one. Any other number of
+  // requests is a failure that names the call and lists what was sent. With none, a default
+  // RecordedRequest comes back, and assertions on its fields fail on empty values instead of
+  // reading past an empty vector. With several, the newest comes back.
+  gs::test::RecordedRequest takeRequest(const std::string& call) {
     const auto requests = server.Requests();
+    server.ClearRequests();
+    std::string seen;
+    for (const auto& request : requests) seen += " [" + request.method + " " + request.target + "]";
+    EXPECT_EQ(requests.size(), 1u) << call << " sent:" << seen;
     return requests.empty() ? gs::test::RecordedRequest{} : requests.back();
   }
 
@@ -139,7 +145,9 @@
   for (const Case& c : cases) {
     const gs::HttpResult result = c.send();
     EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
-    const gs::test::RecordedRequest sent = lastRequest();
+    // One call is one request: a second one, or one left over from the case before, would
+    // otherwise pass for this case's own.
+    const gs::test::RecordedRequest sent = takeRequest(c.name);
     EXPECT_EQ(sent.method, c.method) << c.name;
     EXPECT_EQ(sent.target, c.target) << c.name;
     EXPECT_EQ(sent.header("autho"), c.autho) << c.name;
@@ -151,8 +159,12 @@
   EXPECT_EQ(dialogs.messages, QStringList{"Header saved: header stored"});
   // The identifier check carries no header of its own.
   EXPECT_EQ(CheckKVRID(http, base, "e1", "lex"), gs::dict::IdCheck::Taken);
-  EXPECT_FALSE(lastRequest().hasHeader("autho"));
-  EXPECT_EQ(lastRequest().target, "/kvr_idcheck/lex/e1");
+  // The request is taken once and kept, since taking it clears the server's record.
+  const gs::test::RecordedRequest check = takeRequest("identifier check");
+  EXPECT_EQ(check.method, "GET");
+  EXPECT_EQ(check.target, "/kvr_idcheck/lex/e1");
+  EXPECT_FALSE(check.hasHeader("autho"));
+  EXPECT_EQ(check.body, "");
 }
 
 TEST_F(RemoteClient, AuthoIsTheTrimmedUserAndTheHash) {
@@ -160,7 +172,10 @@
   for (const auto& [password, hash] : {std::pair{std::string(), KEmptyHash}, std::pair{std::string("abc"), KAbcHash}}) {
     GetKVRRecord(http, gs::dict::RecordUrl(server.BaseUrl(), "lex", "entry", "e1"), " ann ", SHA256Encrypt(password),
                  "", "");
-    EXPECT_EQ(lastRequest().header("autho"), "ann:" + hash);
+    // Taken per password, so the second round cannot be judged by the first one's header.
+    const gs::test::RecordedRequest sent = takeRequest("password \"" + password + "\"");
+    EXPECT_EQ(sent.target, "/kvr/lex/entry/e1");
+    EXPECT_EQ(sent.header("autho"), "ann:" + hash);
   }
   // The empty password is not the account's: the service refuses it.
   EXPECT_EQ(dialogs.messages, QStringList{"Error:getKVRRecord: HttpError: 401 Unauthorized"});
@@ -204,9 +219,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(dialogs.lastMessage().toStdString(), c.message);
-  }
-  // The redirect was not followed.
-  EXPECT_EQ(server.Requests().size(), 3u);
+    // One request per case: a failed one is not sent again, and the redirect was not followed,
+    // which would show here as a second request to /elsewhere.
+    EXPECT_EQ(takeRequest(c.message).target, "/kvr/lex/entry/e1");
+  }
 }
 
 TEST_F(RemoteClient, StalledAnswerEndsAtTheTimeOut) {
@@ -282,6 +298,9 @@
     // The body is empty, not the part received before the cap.
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(dialogs.lastMessage().toStdString(), expected);
+    // The answer that was cut off is not asked for a second time.
+    const std::string call = answer.streamBytes > 0 ? "endless answer" : "declared answer";
+    EXPECT_EQ(takeRequest(call).target, "/kvr/lex/entry/e1");
   }
   // Fewer than 64 MiB streamed across both answers shows the client closed the endless transfer
   // soon after passing the cap.
